A card with a tap action works as a button for mouse and keyboard, but a screen reader only gets a labelled widget: it is not announced as a button, and assistive technology can focus it but has no way to press it. A card whose title comes from a title source, and that has no accessible name of its own, is announced with no name at all. A tappable card should be presented as a button that can be pressed from assistive technology, and a nameless card should be announced by its title. Cards without a tap action keep their present role.

`setTapAction` is what turns a card into a control. It stores the action in `tap_`, sets the semantic label as the accessible name, grants strong focus and switches to a pointing-hand cursor. That covers people who look at the card or use its keyboard focus, but the only thing it tells assistive technology directly is the name.

The cause lies in how Qt describes widgets. For a custom `QWidget` subclass with no accessible interface of its own, Qt falls back to a generic `QAccessibleWidget`. Its role is `QAccessible::Client`, and the only action it offers is setting focus, when the focus policy allows that. Nothing in that interface knows about `tap_`, so a screen reader cannot tell a tappable card from a decorative container and cannot trigger its action.

The name has a related gap. The constructor calls `setAccessibleName(title)`, but `setTitleSource` only hands the function to `title_` and calls `updateHeader`. A card created without a title and then given a source therefore shows its title on screen while its accessible name stays empty. The statistics and tracked-universe panels both take their titles this way.

I want to give the card its own accessible interface, a small `PanelAccessible` class derived from `QAccessibleWidget`. It overrides the role, the text and the actions, and leaves geometry, children and ordinary state to the base class. The role is worked out at the moment of asking from `tappable()`, because an action can be set or withdrawn during the life of a card. When there is no action, the base role is returned, so plain cards keep the one they have.

For the name, I could copy the title into `setAccessibleName` inside `setTitleSource`, but that copy would go stale at the next language change, which is exactly what a title source exists to handle. Instead, `text` asks the base class first and falls back to `title()` only when the requested text is the name and the base answer is empty. An explicit label still wins, and a title recomputed in another language is picked up the next time the name is read.

Two examples show the difference. After `setTapAction(open, tr("Account"))` in English, the interface today reports the name "Account", the role `Client` and the set-focus action alone. With the new interface the name is still "Account", the role is `Button`, and the press action comes ahead of set-focus. For an untitled card given a source that returns "Stats", the name is an empty string today and becomes "Stats", while the role stays `Client` because there is no tap action.

The press itself needs `tap_`, which is private to `PcPanel`. One option is for the interface to send the card a synthetic Space key, but then an accessibility request would depend on key handling and pass through any event filters. I prefer to install the factory from a lambda in the constructor. A lambda there has the access rights of the member function, so it can hand `PanelAccessible` a callback that reaches `tap_` without widening the public interface. Qt ignores a factory that is already installed, so running this for each new card registers it once.

The callback should not run the action inside the accessibility request. An action may open a dialog or replace the page that holds the card, and the screen reader would be blocked while that happens. Queuing it with `QMetaObject::invokeMethod` and the panel as context lets the request return at once, and Qt drops the call if the panel is destroyed first. The queued function checks `tap_` again, since the action may have been withdrawn in the meantime. A disabled card offers no press action, and a press request for it does nothing.

Destruction needs some care. An accessible interface can still be queried while the `QWidget` base is being torn down, after the `PcPanel` members are gone. Keeping a raw `PcPanel` pointer in `PanelAccessible` would then read a destroyed `tap_`. I therefore resolve the panel with `qobject_cast` on every query, which yields null once only the base part remains, and each use handles that null.

Changes have to be announced as well as answered. When `setTapAction` switches a card between plain and tappable, its focusability changes along with its role, so I send a state-change event that marks `focusable`. Replacing one action with another leaves that state alone and sends no such event. `setTitleSource` sends a name-changed event only when no accessible name is set, because otherwise the name that is read out has not changed. A later language change sends no event from the panel itself; the new title is returned whenever the name is next asked for.

Withdrawing an action with an empty label also gives a sensible result. `setTapAction({}, {})` clears the accessible name, so a titled card is nameless to assistive technology today, whereas the fallback gives it back its title. The value of `accessibleName()` is still the empty label, so code that reads the property directly sees no difference. The comment in `setTapAction` about an empty action making the card plain should mention the role too.

A test can query the card through `QAccessible::queryAccessibleInterface`. It should pin down that the role is `Button` with an action and `Client` without one, including after the action is withdrawn, and that the press action is listed only while the card is tappable and enabled. Pressing through `actionInterface()` must run the action once, after the event loop has processed the queued call, so the test has to process events before it checks the count. For names, it should cover an untitled card with a source, a source whose text changes, and a tappable card whose label differs from its title, where the label has to win.

@@ -2,10 +2,14 @@
  * Builds the card as a vertical layout: a header row (title line, any badge, a stretch, then a
  * trailing element, with a custom title element put in front) and below it either the body or a
  * placeholder stretch. Each setter for a header element or the body deletes the one it replaces.
- * Painting fills the rounded surface and, when tappable, marks focus and hover.
+ * Painting fills the rounded surface and, when tappable, marks focus and hover. Assistive
+ * technology meets a tappable card as a button it can press, and a card without a name of its own
+ * by its title.
  */
 #include "ui/core/kit/panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,11 +24,73 @@
 
 namespace vantory {
 
+namespace {
+
+// What assistive technology is told of a card: with a tap action it is a button that can be
+// pressed; without one it keeps the role of a plain widget.
+class PanelAccessible : public QAccessibleWidget {
+ public:
+  PanelAccessible(PcPanel* panel, std::function<void()> press)
+      : QAccessibleWidget(panel), press_(std::move(press)) {}
+
+  [[nodiscard]] QAccessible::Role role() const override {
+    return tappable() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    // Read from the title line at each request, so a title source answers in the current language.
+    const PcPanel* card = panel();
+    if (kind == QAccessible::Name && given.isEmpty() && card != nullptr) return card->title();
+    return given;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (tappable() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (tappable() && widget()->isEnabled()) press_();
+  }
+
+ private:
+  // Null once the panel is being destroyed and only its QWidget base is left.
+  [[nodiscard]] PcPanel* panel() const { return qobject_cast<PcPanel*>(widget()); }
+  [[nodiscard]] bool tappable() const {
+    const PcPanel* card = panel();
+    return card != nullptr && card->tappable();
+  }
+
+  std::function<void()> press_;
+};
+
+}  // namespace
+
 PcPanel::PcPanel(const QString& title, double titleSize, int gap, QWidget* parent)
     : QWidget(parent),
       outer_(new QVBoxLayout(this)),
       header_(new QHBoxLayout()),
       title_(new TextLine(title, Fonts::title(titleSize, -0.01), &VantoryColors::text, this)) {
+  // Qt ignores a factory it already has, so every panel may install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* panel = qobject_cast<PcPanel*>(object);
+    if (panel == nullptr) return nullptr;
+    return new PanelAccessible(panel, [panel] {
+      // Queued, so an action that opens a dialog or deletes the card does not hold up the request.
+      QMetaObject::invokeMethod(
+          panel,
+          [panel] {
+            if (panel->tap_) panel->tap_();
+          },
+          Qt::QueuedConnection);
+    });
+  });
   outer_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   outer_->setSpacing(gap);
   header_->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +119,11 @@
 void PcPanel::setTitleSource(std::function<QString()> source) {
   title_->setTextSource(std::move(source));
   updateHeader();
+  // Without a name of its own the card is announced by its title, which has just changed.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QString PcPanel::title() const {
@@ -118,11 +189,18 @@
 }
 
 void PcPanel::setTapAction(std::function<void()> action, const QString& semanticLabel) {
+  const bool wasTappable = tappable();
   tap_ = std::move(action);
   setAccessibleName(semanticLabel);
-  // An empty action makes the card plain again: no focus and an arrow cursor.
+  // An empty action makes the card plain again: no focus, an arrow cursor and no button role.
   setFocusPolicy(tap_ ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(tap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (tappable() != wasTappable) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void paintPanelShadow(QPainter& painter, const QRect& panelRect) {
